The model kit tests write each model to bytes, destroy it, and read it back. They never compare what comes back with what was built, so a reader or writer that altered vertices, triangles or colours could go unnoticed. The letter set test also reads just the first of its two letters. The read-back tests should fail, and say what differs, when a clump's geometry or material colours change on the way through the stream, or when a world's totals or material colours do. Both letters and a clump with two materials should be covered.

ThroughStream is the place where a built model becomes a read one. Both overloads turn the argument into bytes, destroy it and return whatever the reader produces. The comment on the clump overload says that the result can share nothing with the built object, which is the point of the helper. It also means that, once the function returns, nobody holds the built object any more, so no caller can ask whether the two agree.

The contract leaves the caller with a null check, and anything beyond that is up to each test. A reader that swapped two texture coordinates, lost the normals or gave every triangle the first material would still return a usable clump. The tests are meant to show that the kit's output survives the engine's readers, so this is a real gap in their job.

The letter set has a smaller version of the same gap. Two letters, 'A' and 'b', are written after the table of contents. The present lines then find one clump chunk, read one clump, close the stream and check that the clump has more than 12 triangles. The gid of entry 1 is compared with 'b', but the clump that belongs to it is never read. If the first read stopped at the wrong offset, the second letter would be unreachable and this test would not notice.

The comparison has to work from a copy, because the built object is gone before the read one exists. I therefore take the contents out of the clump before it is written: the number of atomics and, for the first atomic, its positions, normals, first texture coordinate set, prelit colours, triangles and material colours. The same function runs on the clump that comes back, and the two copies are compared array by array.

One alternative is to keep the built clump alive until after the read and compare the two directly. That would give up the property that the comment on ThroughStream promises, since a texture or material still held by the built clump could hide a reader that relies on it. Copying plain arrays keeps the order of write, destroy and read exactly as it is now.

Another alternative is to write the read clump a second time and compare the two byte vectors. It is short, but it misses the case where the writer leaves something out: the second stream would lack the same data and the bytes would match. It would also report a byte offset, which tells the person reading the failure very little. Comparing the arrays gives a message such as "triangles 7 changed".

I compare elements with memcmp and no tolerance. The values are only stored and loaded, never recomputed, so a float that goes in as four bytes should come out as the same four bytes. RwV3d, RwTexCoords and RwRGBA hold members of a single type, and RpTriangle is documented as eight bytes with no padding, so there are no undefined bytes to trip over. The sizes are compared first, so the loop never indexes past the shorter vector.

Optional arrays need care. A geometry made without prelit colours returns NULL for them, and CopyArray turns that into an empty vector. Two empty vectors compare equal, while a missing array on one side shows up as a size mismatch. The same rule covers a reader that invents an array that the built geometry did not have. A clump that comes back without any atomic yields empty contents, so it fails on the atomic count instead of crashing the test.

For worlds I settle for less. The comparison covers the number of sectors, the vertex and triangle totals over those sectors, and the material colours. The totals use the numVertices and numTriangles members of RpWorldSector. A vertex-by-vertex comparison would need the layout of the sector's arrays and an assumption that the sectors come back in the same order, and I do not want this file to depend on either. Losing or repeating triangles of a world, or changing the colour of one of its materials, is still caught.

The comparison runs only when the read succeeds. If the read fails, ThroughStream still returns null and the caller's own check reports it, as today. Inside ExpectSame I use EXPECT for the counts, so that a count that differs does not keep the remaining contents from being compared. ExpectSameArray returns void, so it can use ASSERT and stop at the first element that differs, which avoids thousands of lines for one broken array.

The two-material clump makes the gain concrete. A box has 12 triangles in slot 0, and a plane of 4 by 3 cells has two triangles per cell, so 24 in slot 1. Suppose the reader sets every matIndex to 0. Under the present lines ThroughStream returns a valid clump and nothing in it objects. Under the new lines the triangle comparison fails at triangle 12, the first one that should name the second material, and the count by colour gives 36 and 0 where 12 and 24 are expected. With a correct reader the counts are 12 and 24.

I add that case because the other models in these tests probably carry one material each, and then every matIndex is 0 and the comparison of that member proves little. The counts are taken through the material's colour rather than through the raw slot number, so the test states what matters, namely which triangles end up wood and which end up felt. It also checks the kit itself, since a clump that was already wrong before the write would satisfy a pure before and after comparison.

For the letters, the contents are copied in the loop that destroys the built clumps, and the reading becomes a loop over those copies. Each pass finds the next clump chunk, reads it, compares it and applies the existing check for more than 12 triangles. The stream is closed after the loop, because the second read needs it open. With 'A' and 'b', two clumps are now read where the present lines read one. This relies on RpClumpStreamRead leaving the stream at the end of its chunk, which any reader of a table of contents followed by several clumps needs as well.

In the drawing test, the loop over the shapes streams a clump per item, and a mismatch would now be reported from inside a shared helper that knows nothing about the item. A SCOPED_TRACE with it.name at the top of the loop body puts the name of the shape into such a message. The existing assertions there keep their own text. Only the standard header for memcmp is new, along with a direct include of vector, which this file already uses heavily.

@@ -9,26 +9,123 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
-
-// Written and read back (the built object destroyed).
+#include <vector>
+
+namespace {
+// The contents of a clump's first atomic, copied out so that they outlive the clump.
+struct ModelContents {
+    int atomics = 0;
+    std::vector<RwV3d> pos, nrm;
+    std::vector<RwTexCoords> uv;
+    std::vector<RwRGBA> prelit, materials;
+    std::vector<RpTriangle> tris;
+};
+// A world's totals over all its sectors.
+struct WorldContents {
+    int sectors = 0, verts = 0, tris = 0;
+    std::vector<RwRGBA> materials;
+};
+
+// An array that the geometry was made without is null and gives an empty vector.
+template <typename T> std::vector<T> CopyArray(const T* p, int n)
+{
+    return p ? std::vector<T>(p, p + n) : std::vector<T>();
+}
+
+ModelContents ContentsOf(RpClump* clump)
+{
+    ModelContents c;
+    c.atomics = RpClumpGetNumAtomics(clump);
+    RpAtomic* a = FirstAtomic(clump);
+    if (!a)
+        return c;
+    const RpGeometry* g = RpAtomicGetGeometry(a);
+    const int n = RpGeometryGetNumVertices(g);
+    c.pos = CopyArray(RpMorphTargetGetVertices(RpGeometryGetMorphTarget(g, 0)), n);
+    c.nrm = CopyArray(RpMorphTargetGetVertexNormals(RpGeometryGetMorphTarget(g, 0)), n);
+    c.uv = CopyArray(RpGeometryGetVertexTexCoords(g, 1), n);
+    c.prelit = CopyArray(RpGeometryGetPreLightColors(g), n);
+    c.tris = CopyArray(RpGeometryGetTriangles(g), RpGeometryGetNumTriangles(g));
+    for (int i = 0; i < RpGeometryGetNumMaterials(g); i++)
+        c.materials.push_back(*RpMaterialGetColor(RpGeometryGetMaterial(g, i)));
+    return c;
+}
+
+WorldContents ContentsOf(RpWorld* world)
+{
+    WorldContents c;
+    RpWorldForAllWorldSectors(
+        world,
+        [](RpWorldSector* s, void* d) -> RpWorldSector* {
+            WorldContents* sum = static_cast<WorldContents*>(d);
+            sum->sectors++;
+            sum->verts += s->numVertices;
+            sum->tris += s->numTriangles;
+            return s;
+        },
+        &c);
+    for (int i = 0; i < RpWorldGetNumMaterials(world); i++)
+        c.materials.push_back(*RpMaterialGetColor(RpWorldGetMaterial(world, i)));
+    return c;
+}
+
+// Streaming only stores and loads the values, so they are compared bit for bit. Stops at the first
+// difference.
+template <typename T> void ExpectSameArray(const std::vector<T>& built, const std::vector<T>& read, const char* what)
+{
+    ASSERT_EQ(built.size(), read.size()) << what;
+    for (size_t i = 0; i < built.size(); i++)
+        ASSERT_EQ(std::memcmp(&built[i], &read[i], sizeof(T)), 0) << what << " " << i << " changed";
+}
+
+void ExpectSame(const ModelContents& built, const ModelContents& read)
+{
+    EXPECT_EQ(built.atomics, read.atomics);
+    ExpectSameArray(built.pos, read.pos, "positions");
+    ExpectSameArray(built.nrm, read.nrm, "normals");
+    ExpectSameArray(built.uv, read.uv, "texture coordinates");
+    ExpectSameArray(built.prelit, read.prelit, "prelit colours");
+    ExpectSameArray(built.tris, read.tris, "triangles");
+    ExpectSameArray(built.materials, read.materials, "material colours");
+}
+
+void ExpectSame(const WorldContents& built, const WorldContents& read)
+{
+    EXPECT_EQ(built.sectors, read.sectors);
+    EXPECT_EQ(built.verts, read.verts);
+    EXPECT_EQ(built.tris, read.tris);
+    ExpectSameArray(built.materials, read.materials, "material colours");
+}
+}  // namespace
+
+// Written and read back (the built object destroyed), with the contents compared on the way.
 static RpClump* ThroughStream(RpClump* built)
 {
     // Takes over the built clump: it is written to bytes and destroyed before the read, so the
     // result can share nothing with it. The caller owns what comes back and must check it for null
     // before use.
+    const ModelContents before = ContentsOf(built);
     std::vector<RwUInt8> bytes = MkWriteClump(built);
     RpClumpDestroy(built);
-    return MkReadClump(bytes);
+    RpClump* read = MkReadClump(bytes);
+    if (read)
+        ExpectSame(before, ContentsOf(read));
+    return read;
 }
 
 // The world overload follows the same ownership rule: the argument is gone on return, and only the
 // result is left to destroy.
 static RpWorld* ThroughStream(RpWorld* built)
 {
+    const WorldContents before = ContentsOf(built);
     std::vector<RwUInt8> bytes = MkWriteWorld(built);
     RpWorldDestroy(built);
-    return MkReadWorld(bytes);
+    RpWorld* read = MkReadWorld(bytes);
+    if (read)
+        ExpectSame(before, ContentsOf(read));
+    return read;
 }
 
 TEST_F(WorldTest, KitFiguresAnimationsAndLetterSetsReadBack)
@@ -104,8 +201,11 @@
     // The ids are given in the same order as the clumps, so entry 1 of the table belongs to the
     // second letter.
     bytes = MkWriteClumpsWithTOC(letters, {'A', 'b'});
-    for (RpClump* c : letters)
+    std::vector<ModelContents> built;
+    for (RpClump* c : letters) {
+        built.push_back(ContentsOf(c));
         RpClumpDestroy(c);
+    }
     st = ReadFromMemory(bytes, &mem);
     // The stream is only read forwards, so the table must be taken before the clumps. The later
     // search for a clump goes on from where the table ended.
@@ -114,14 +214,42 @@
     ASSERT_NE(toc, nullptr);
     ASSERT_EQ(RtTOCGetNumEntries(toc), 2);
     EXPECT_EQ(RtTOCGetEntry(toc, 1)->gid, (RwUInt32)'b');
-    ASSERT_TRUE(RwStreamFindChunk(st, rwID_CLUMP, nullptr, nullptr));
-    RpClump* first = RpClumpStreamRead(st);
+    // The clumps follow in the order they were written, each search starting where the last read
+    // ended.
+    for (const ModelContents& letter : built) {
+        ASSERT_TRUE(RwStreamFindChunk(st, rwID_CLUMP, nullptr, nullptr));
+        RpClump* read = RpClumpStreamRead(st);
+        ASSERT_NE(read, nullptr);
+        ExpectSame(letter, ContentsOf(read));
+        // A plain box takes 12 triangles, so more than that shows the letter has a shape of its
+        // own.
+        EXPECT_GT(RpGeometryGetNumTriangles(RpAtomicGetGeometry(FirstAtomic(read))), 12);
+        RpClumpDestroy(read);
+    }
     RwStreamClose(st, nullptr);
-    ASSERT_NE(first, nullptr);
-    // A plain box takes 12 triangles, so more than that shows the letter has a shape of its own.
-    EXPECT_GT(RpGeometryGetNumTriangles(RpAtomicGetGeometry(FirstAtomic(first))), 12);
-    RpClumpDestroy(first);
     RtTOCDestroy(toc);
+}
+
+TEST_F(WorldTest, KitClumpsKeepTheMaterialOfEachTriangle)
+{
+    MkMaterial wood, felt;
+    wood.colour = {200, 150, 90, 255};
+    felt.colour = {30, 120, 60, 255};
+    // The box uses slot 0 and the plane slot 1.
+    MkMesh mesh = MkBox(2, 1, 1.5f);
+    mesh.Append(MkPlane(4, 3, 4, 3, 1.0f, 1));
+    RpClump* c = ThroughStream(MkClump({mesh}, {wood, felt}, false, true));
+    ASSERT_NE(c, nullptr);
+    const ModelContents read = ContentsOf(c);
+    RpClumpDestroy(c);
+    int onWood = 0, onFelt = 0;
+    for (const RpTriangle& t : read.tris) {
+        ASSERT_LT((size_t)t.matIndex, read.materials.size());
+        onWood += read.materials[t.matIndex].red == wood.colour.red;
+        onFelt += read.materials[t.matIndex].red == felt.colour.red;
+    }
+    EXPECT_EQ(onWood, 12) << "two triangles for each face of the box";
+    EXPECT_EQ(onFelt, 24) << "two triangles for each of the 4 x 3 cells";
 }
 
 TEST_F(WorldTest, KitWorldsSplitIntoSectorsAndKeepCollisionTriangles)
@@ -322,6 +450,8 @@
         {"text", MkText('R', 2, 0.4f), true},
     };
     for (Item& it : items) {
+        // Names the item in failures reported from inside ThroughStream.
+        SCOPED_TRACE(it.name);
         ASSERT_FALSE(it.mesh.tris.empty()) << it.name;
         // Shading alters the mesh, so it has to come before the clump is built from it.
         it.mesh.Shade({255, 255, 255, 255}, 0.5f, 0.5f);
